The clipboard test program can offer a text of any length from a file, but it cannot show such a text coming back. `paste` converts into a fixed 1024-byte buffer, so a longer text never arrives whole, and a text with line breaks spreads its answer over several lines.

Make `paste` return the whole text. Also add these commands, each with a one-line answer:
- `paste_file <path>` saves the clipboard text to a file and reports its byte count.
- `compare_file <path>` says whether the text equals a file and, if not, where they first differ.
- `paste_size` reports the byte count.

Answers to short pastes must stay as they are.

The program's job is to let a script check that clipboard text survives the trip between this process and other X clients. The offering side already copes with serious texts, because `offer_file` takes its text from a file. The reading side has only `paste`, and that is where the gap lies.

In `paste`, the text is converted into `char bytes[1024]`, and `WideCharToMultiByte` is told the capacity is `sizeof(bytes) - 1`, which is 1023. The input length is -1, so the terminating null is converted too and takes one of those bytes. The longest UTF-8 text that fits is therefore 1022 bytes. The return value of the conversion is ignored, so nothing in the answer says that a text did not fit.

Take a clipboard holding 3000 letters `a`. The conversion needs 3001 bytes and is offered 1023. Depending on how the conversion treats a short buffer, the answer is probably either empty or cut off; in neither case can it hold the 3000 letters. A script that offers a large file and pastes it back cannot tell a broken transfer from this limit. The program also counts large transfers to other clients, so large texts are clearly something it is meant to exercise.

The second problem is the shape of the answer. `paste` puts the raw text after the word `paste` on standard output, where the script expects one line per command. If the clipboard holds `one`, a line break and `two`, the script reads `paste one` as the answer and then takes `two` for the answer to its next command. A larger buffer alone does not help here.

For the length, I convert in two steps: ask for the required length with a capacity of 0, size a `std::string` to it, convert, and drop the terminator. The conversion's declaration documents that a capacity of 0 asks for the required length. Simply raising the 1024 would only move the limit, and the silent failure would remain. With the 3000 letters, the first call gives 3001, and the string ends up with 3000 bytes after `pop_back`.

The measuring call could return 0 if a conversion fails, and calling `pop_back` on an empty string is undefined. So `utf8` returns an empty string when the length is not positive. Today a conversion that writes nothing also leaves an empty text, because `bytes` starts out zeroed, so this case still leads to `paste ` with nothing after it.

I split the reading from the formatting. `clipboard_text` opens the clipboard, converts, closes it and returns an optional string; `paste` becomes that value or `-`. The new commands need the optional, because a clipboard whose text really is a single hyphen looks the same as an empty one once `-` stands for both. A clipboard that cannot be opened still counts as having no text, as `paste` treats it now. For a short text such as `hello`, the answer is `paste hello` both before and after.

For line breaks, I considered escaping them in the `paste` answer. That would change what an existing command prints, and a script would need to undo the escaping before comparing anything. Sending the text through a file fits better, since `offer_file` already takes a path in the other direction. So `paste` keeps printing the text as it is, and the comment at the top points several-line texts to the file commands.

`paste_file` writes the UTF-8 bytes in binary mode, so line breaks are stored exactly as they came. The stream is closed before the answer is printed, so a script that has read `paste_file ok bytes=3000` can open a finished file. Its state is checked after the close, which catches a path that cannot be opened as well as a failed write; both give `paste_file failed`. When the clipboard has no text, the answer is `paste_file none` and the file is not touched. A file left over from an earlier paste may then still be there, so the script has to look at the answer and not just at the file.

`compare_file` saves the script from doing the comparison itself and makes a failure readable. Suppose the file holds `alpha`, a line break, `beta` and a line break, which is 11 bytes, while the clipboard holds `alpha`, a line break, `gamma` and a line break, which is 12. The first six bytes agree, so the answer is `compare_file differs at=6 pasted=12 file=11`. If one text is simply a shortened copy of the other, `at` equals the shorter size, which makes a transfer that stopped early easy to recognise. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter file text.

The order inside `compare_file` matters. Reading the clipboard can trigger on-demand rendering, and the program reports render counts through `block` and `asked`. The file is therefore read first, and an unreadable path answers `compare_file failed` before the clipboard is opened. A mistyped path then cannot disturb the counts that a test looks at next.

`paste_size` covers the case where the content does not matter, for instance while a script waits for another client's copy to become available. It prints the number of UTF-8 bytes, or `-` when there is no text. It still fetches the whole text, so it can cause a rendering just as `paste` does; it is not a passive query, and the description in the header says it reads the text.

A file with an embedded null needs a word. Clipboard text ends at its terminator, and the conversion stops there, so a file with more bytes behind a null compares as different at the position of that null. That is an honest answer about Unicode clipboard text, and I leave it.

The script should pin down a few cases: a text of 1022 bytes and one of 1023, which lie on either side of the present limit; a text with several line breaks followed by another command, to show that the answers stay in step; and a non-ASCII text, so that byte counts are seen to differ from character counts. `compare_file` should also be tried with a file that is a prefix of the clipboard text, and `paste_file` with a directory that does not exist. The existing short `paste` checks should pass unchanged.

@@ -5,13 +5,24 @@
 //   offer_file <path>   offers the UTF-8 text of a file: prints "offer_file ok" (or "offer_file failed")
 //   paste               reads the clipboard's Unicode text: prints "paste <text>" ("paste -" when it has
 //                       none)
+//   paste_file <path>   writes the clipboard's Unicode text to a file as UTF-8: prints
+//                       "paste_file ok bytes=<n>", "paste_file none" when the clipboard has no text (the
+//                       file is left alone) or "paste_file failed" when the file cannot be written
+//   compare_file <path> compares the clipboard's Unicode text with the UTF-8 text of a file: prints
+//                       "compare_file same", "compare_file differs at=<n> pasted=<n> file=<n>" (the offset
+//                       of the first difference and both sizes, in bytes), "compare_file none" when the
+//                       clipboard has no text or "compare_file failed" when the file cannot be read
 //   owner               prints "owner self", "owner none" or "owner other"
 //   block               prints "block pending=<0|1> state=<n> renders=<n> by_clipboard=<n> by_window=<n>"
 //   asked               prints "asked <n>": the WM_RENDERFORMAT messages the layer has sent
 //   transfers           prints "transfers <n>": large transfers to other X clients still running
+//   paste_size          reads the clipboard's Unicode text: prints "paste_size <n>", its size in UTF-8
+//                       bytes ("paste_size -" when it has none)
 //   close               closes the window (the offer is flushed and released): prints "close ok"
 //   open                opens a new window after a close: prints "open <id>"
 //   exit                exits with status 0
+// "paste" prints the text as it is, line breaks included; a text of several lines is better read with
+// "paste_file" or "compare_file", whose answers are always one line.
 // Between commands it draws frames (while the window is open) or pumps messages, so that the window
 // system's clipboard requests are served. Exit status 1 when the runtime throws, 2 when no command comes
 // for 30 seconds.
@@ -26,6 +37,7 @@
 #include "tests/canvas/e2e_commands.h"
 #include "tests/platform/text_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,6 +55,18 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::u16string converted(size_t(length), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, converted.data(), length);
+    converted.pop_back();
+    return converted;
+}
+
+// The whole null-terminated text, whatever its length; empty when it cannot be converted.
+std::string utf8(const char16_t* units) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string converted(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, -1, converted.data(), length, nullptr, nullptr);
     converted.pop_back();
     return converted;
 }
@@ -63,20 +87,22 @@
     return true;
 }
 
-std::string paste(HWND window) {
+// The clipboard's whole Unicode text as UTF-8; nullopt when it has none or cannot be opened.
+std::optional<std::string> clipboard_text(HWND window) {
     if (!OpenClipboard(window)) {
-        return "-";
-    }
-    std::string text = "-";
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
     if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* units = static_cast<const char16_t*>(GlobalLock(memory));
-        char bytes[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, units, -1, bytes, sizeof(bytes) - 1, nullptr, nullptr);
+        text = utf8(static_cast<const char16_t*>(GlobalLock(memory)));
         GlobalUnlock(memory);
-        text = bytes;
     }
     CloseClipboard();
     return text;
+}
+
+std::string paste(HWND window) {
+    return clipboard_text(window).value_or("-");
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -87,6 +113,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents. The file is closed, and so complete, on return; false when it could not
+// be opened or written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return !file.fail();
 }
 
 std::string block_line() {
@@ -105,6 +140,38 @@
         reply("open " + std::to_string(record->id));
     }
     return record;
+}
+
+// Writes the clipboard's text to the file and returns the answer to "paste_file".
+std::string paste_file_line(HWND window, const std::string& path) {
+    const std::optional<std::string> text = clipboard_text(window);
+    if (!text) {
+        return "paste_file none";
+    }
+    if (!write_file(path, *text)) {
+        return "paste_file failed";
+    }
+    return "paste_file ok bytes=" + std::to_string(text->size());
+}
+
+// Compares the clipboard's text with the file's and returns the answer to "compare_file". The file is
+// read first, so that an unreadable one does not cause a rendering.
+std::string compare_file_line(HWND window, const std::string& path) {
+    const std::optional<std::string> expected = file_text(path);
+    if (!expected) {
+        return "compare_file failed";
+    }
+    const std::optional<std::string> text = clipboard_text(window);
+    if (!text) {
+        return "compare_file none";
+    }
+    if (*text == *expected) {
+        return "compare_file same";
+    }
+    const auto difference =
+        std::mismatch(text->begin(), text->end(), expected->begin(), expected->end());
+    return "compare_file differs at=" + std::to_string(difference.first - text->begin()) +
+           " pasted=" + std::to_string(text->size()) + " file=" + std::to_string(expected->size());
 }
 
 // Answers one command; false for "exit".
@@ -119,6 +186,10 @@
         reply(text && offer(window, *text) ? "offer_file ok" : "offer_file failed");
     } else if (verb == "paste") {
         reply("paste " + paste(window));
+    } else if (verb == "paste_file") {
+        reply(paste_file_line(window, argument));
+    } else if (verb == "compare_file") {
+        reply(compare_file_line(window, argument));
     } else if (verb == "owner") {
         const HWND owner = GetClipboardOwner();
         reply(std::string("owner ") + (owner == nullptr ? "none" : owner == window ? "self" : "other"));
@@ -128,6 +199,9 @@
         reply("asked " + std::to_string(test::render_requests_sent()));
     } else if (verb == "transfers") {
         reply("transfers " + std::to_string(test::clipboard_transfers_running()));
+    } else if (verb == "paste_size") {
+        const std::optional<std::string> text = clipboard_text(window);
+        reply("paste_size " + (text ? std::to_string(text->size()) : std::string("-")));
     } else if (verb == "close") {
         vuro::CloseWindow(record->id);
         reply("close ok");
